The export test for the history window claims that the shown entries are written, yet its journal holds a single entry and no filter is set, so an export that ignored the filter would pass. Its cancelled case claims that nothing is written but only looks for a message box. The test should prove both claims, so that a wrong export cannot slip through.

exportButtonWritesTheShownEntries makes one withdrawal with takeOut, opens the window through actionVerlauf and exports straight away. With one entry in the journal and no filter, the shown entries and the whole journal are the same set. An exporter that read the whole journal instead of the filtered list would write the same file and report the same "1 Einträge", so the test cannot tell the two apart, although its name promises exactly that distinction.

The cancelled case has a similar hole. Its comment says "nothing written, no box", but the only check is that messages() is empty. A btn_export that did nothing when clicked would satisfy that, and so would one that wrote a file silently after the cancel. ScriptedDialogs records every call and treats an unscripted save dialog as cancelled, so calls() can show that the path was really asked for, and the directory listing can show that no further file appeared there.

For the first hole, I book 4 pieces of article 2 in before the withdrawal and set filter_artikel to "4k7". The grid then has to show just "−3 → 37", which confirms the filter before the export runs. Take an exporter that ignores the filter: under the present setup it reports 1 entry and passes, while under the new setup it would write 2 entries, newest first, and fail at the check of the text's end, where the older Zugang would stand. I also split the exported text at CRLF and expect 3 pieces, namely the header, the entry and the empty piece after the final line end, so that the file itself is counted and not only the message. Doing this in the existing test keeps the one-entry expectations in place, whereas a separate test would repeat the whole setup.

A filtered export alone would leave open whether the export follows the filter when it changes. I therefore clear filter_artikel, press Return and export again to alle.csv. Now 4 pieces, both entries and "2 Einträge" are expected. The booking in reads "'+4 → 9" in the file, with a leading apostrophe, because the export probably protects every field that begins like a formula; the withdrawal uses the typographic minus and stays as it is. I check the two entries with contains and leave their order open, because the subject here is which entries are written.

The dialog record has to be cleared before the second export, so that a failure message names that export's own box, and again before the cancelled click, so that calls() holds just that click's dialogs. After the cancel I expect one call of kind SaveFile, no message, and a directory with alle.csv and export.csv only, hidden files included. That listing covers the test's temporary directory, not the rest of the disk, which is enough to catch a stray file beside the earlier exports. No program code needs to change for this.

@@ -348,8 +348,15 @@
 
 void HistoryTest::exportButtonWritesTheShownEntries() {
     RunningProgram run(kFixture);
+    // A second entry, which the filter leaves out, so that the export has something to leave out.
+    QCOMPARE(bookStock(run.main().database(), 2, 4, StockDirection::In), BookingOutcome::Booked);
     takeOut(run, "3");
     action(run, "actionVerlauf")->trigger();
+    auto* filter = child<QLineEdit>(*history(run), "filter_artikel");
+    filter->setText("4k7");
+    QTest::keyClick(filter, Qt::Key_Return);
+    QCOMPARE(rowTexts(child<QTableView>(*history(run), "verlauf_grid"), 4),
+             QStringList{"−3 → 37"});
     QTemporaryDir dir;
     const QString path = dir.filePath("export.csv");
     const std::optional<QByteArray> exported = exportedBytes(run, path);
@@ -366,10 +373,33 @@
     // The box counts the exported entries and names the path.
     QCOMPARE(run.dialogs.messages().back().text,
              QStringLiteral("1 Einträge wurden nach „%1“ exportiert.").arg(path));
-    // Cancelled: nothing written, no box.
+    // The header, the one shown entry and the empty piece after the final CRLF.
+    QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 3);
+
+    // With the filter cleared, the export holds both entries.
+    filter->clear();
+    QTest::keyClick(filter, Qt::Key_Return);
+    run.dialogs.clear();
+    const QString allPath = dir.filePath("alle.csv");
+    const std::optional<QByteArray> allExported = exportedBytes(run, allPath);
+    QVERIFY2(allExported, qPrintable(run.dialogs.messages().value(0).text));
+    const QString all = QString::fromUtf8(allExported->mid(3));
+    QCOMPARE(all.split(QStringLiteral("\r\n")).size(), 4);
+    QVERIFY2(all.contains(QStringLiteral(";Entnahme;Widerstände/SMD/R 4k7;−3 → 37\r\n")),
+             qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral(";Zugang;Widerstände/R 10k;'+4 → 9\r\n")),
+             qPrintable(all));
+    QCOMPARE(run.dialogs.messages().back().text,
+             QStringLiteral("2 Einträge wurden nach „%1“ exportiert.").arg(allPath));
+
+    // Cancelled: the path is asked for, but nothing is written and no box appears.
     run.dialogs.clear();
     QTest::mouseClick(child<QPushButton>(*history(run), "btn_export"), Qt::LeftButton);
+    QCOMPARE(run.dialogs.calls().size(), 1);
+    QCOMPARE(run.dialogs.calls().front().kind, DialogCall::SaveFile);
     QVERIFY(run.dialogs.messages().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"alle.csv", "export.csv"}));
 }
 
 void HistoryTest::nameFilterTakesOnlyTheStarAsWildcard_data() {
